The level server benchmark counts a save as soon as the success callback runs, and it ignores what the server answered. A 200 answer without a record, with another key or value, or with a version that does not advance still raises the printed rate, and such a run can exit with status 0. Count a save only when the answer shows that this save was stored as a new version. Any other answer should count as failed, and the program should say on standard error how many there were and what was wrong with the first. The existing output lines keep their format.

The success callback passed to SaveValue takes its argument as an unnamed auto, lowers inFlight and raises saves. It never looks at the answer, so the benchmark treats "the callback ran" as "the level was stored". These are different things. The client interface states that the record is absent when the body of a 200 answer was not the record, and the callback still runs in that case.

That matters because saves is the numerator of the one number this program exists to print, and failures alone decides the exit status. If a change to the server makes it answer faster by storing less, or by answering with something malformed, the present code reports that as an improvement. A benchmark that rewards a broken server is worse than one that fails.

The answer already carries enough to judge the save. ApplicationDataDto has the key, the value and the version, and the service describes a save as returning the stored value with a new version. I therefore check four things: a record is present, its key is the one this client sent, its value is the text that was sent, and its version is higher than the last one confirmed for that client. Each client writes to its own key and keeps one save in flight, so its answers have a clear order to compare.

I considered reading every key back with LoadValue after the drain instead. That would show only the final state of each of the eight keys, would miss bad answers earlier in the run, and would add a second phase to the program. Checking each answer needs no extra request and judges the same saves that the rate is made of. The cost is one comparison of 6000 characters per answer on the client's thread, which should be small next to an HTTP round trip.

The version check must not demand the previous version plus one. A save can be stored by the server and still fail on the client, for instance when its answer is lost, and the next save then gets a version that skips a number. That is correct behaviour, so I only require the version to be higher than the last confirmed one. The starting value for each client is -1, which the service uses to mean "the latest" and which is therefore not the number of a stored version. With it, the first save passes whether the server numbers from 0 or from 1.

Take client 3, whose key is L3, and suppose the server answers two saves in a row with version 5. Under the present lines both raise saves by one and nothing else happens. Under the new lines the first sets lastVersion[3] to 5 and counts, while the second finds 5 <= 5, raises failures instead, and leaves lastVersion[3] at 5. If it is the first bad answer of the run, the text kept for the report is "L3: version 5 came after version 5".

For a more drastic case, suppose every answer is a 200 whose body is not the record, and 6000 of them arrive in 3.02 seconds. Today the program prints 6000 saves, a rate of 1986.8 and returns 0. With the check in place each answer has no record, so saves stays at 0, failures reaches 6000, the rate prints as 0.0 and the program returns 1.

I count these answers in failures rather than adding a column to the summary line. The return statement then needs no change, and anything that parses the "saves: ..." line keeps working. A network failure and a wrong answer call for different investigations, though, so I also keep a separate unconfirmed count and the description of the first such answer. Only the first is kept, because a broken server would otherwise produce thousands of identical lines. The report goes to standard error before the rate is printed, so the rate is still the last line of standard output.

The new state follows the rules the existing counters live by. The callback reaches lastVersion, unconfirmed and firstProblem by reference, and all three are declared next to saves and failures, outside the block in which the saves run, so they outlive every callback. They need no lock, because the client runs its callbacks on the main thread. The key is captured by copy, because it is local to the call that starts the save and is gone by the time the answer comes. The condition that starts the next save is untouched, so a wrong answer keeps its client running until the three seconds are over.

The thing to pin down is that a healthy server sees no difference: exit status 0, nothing on standard error, and the same two lines on standard output. Beyond that, the cases worth checking are an absent record, a foreign key, an altered value, a repeated version, and a version that skips ahead, which must still count as a save. I also state in the opening comment what counts as a save, since that now defines the printed number.

@@ -1,12 +1,16 @@
 // Saves per second through the level server on loopback: the server in this process on its
 // own threads, eight clients each keeping one save in flight, a level-sized value each time.
+// A save counts only when its answer holds the record just sent, under a new version; any other
+// answer counts as failed, and a run with failures exits with status 1.
 // Prints "server-saves-per-s: X" as its last line.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,21 @@
 
 constexpr int kClients = 8;
 constexpr double kSeconds = 3.0;
+
+// What is wrong with the answer to a save of `value` under `key`; empty when the answer confirms
+// the save. `lastVersion` is the version of the key's last confirmed save. Versions may skip
+// numbers: a save whose answer was lost can still have been stored.
+std::string Mismatch(const std::optional<mechanova::ApplicationDataDto>& answer,
+                     const std::string& key, const std::string& value, int64_t lastVersion) {
+  if (!answer) return "the answer holds no record";
+  if (answer->key != key) return "the answer is for key " + answer->key;
+  if (answer->value != value) return "the answer holds another value";
+  if (answer->version <= lastVersion) {
+    return "version " + std::to_string(answer->version) + " came after version " +
+           std::to_string(lastVersion);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +70,12 @@
 
   long saves = 0;
   long failures = 0;
+  // Those of the failures that were answered, but not with the record just saved, and what was
+  // wrong with the first of them.
+  long unconfirmed = 0;
+  std::string firstProblem;
+  // The version of each client's last confirmed save; -1, which no stored version has, before it.
+  std::vector<int64_t> lastVersion(kClients, -1);
   double seconds = 0;
   {
     engine::TestHost host;
@@ -69,11 +94,19 @@
     // is in flight; the counters are plain numbers, so the callbacks have to run on this thread.
     std::function<void(int)> save = [&](int client) {
       ++inFlight;
+      const std::string key = "L" + std::to_string(client);
       clients[client]->SaveValue(
-          "L" + std::to_string(client), value,
-          [&, client](auto) {
+          key, value,
+          [&, client, key](const std::optional<mechanova::ApplicationDataDto>& answer) {
             --inFlight;
-            ++saves;
+            const std::string problem = Mismatch(answer, key, value, lastVersion[client]);
+            if (problem.empty()) {
+              lastVersion[client] = answer->version;
+              ++saves;
+            } else {
+              ++failures;
+              if (unconfirmed++ == 0) firstProblem = key + ": " + problem;
+            }
             if (elapsed() < kSeconds) save(client);
           },
           [&, client] {
@@ -99,6 +132,10 @@
   std::filesystem::remove_all(dir);
   std::printf("saves: %ld, failed: %ld, seconds: %.2f, clients: %d\n", saves, failures, seconds,
               kClients);
+  if (unconfirmed > 0) {
+    std::fprintf(stderr, "server_saves: answers that did not confirm their save: %ld, first: %s\n",
+                 unconfirmed, firstProblem.c_str());
+  }
   std::printf("server-saves-per-s: %.1f\n", saves / seconds);
   return failures == 0 ? 0 : 1;
 }
